When Activate fails, the journal left at the project root can contradict the trees. A failed write of the committing state may already have replaced the journal, so an incomplete rollback loses the backups at the next install. Restored trees are not flushed before the journal goes, and a failed first write can leave a journal for a swap that never began. Make the failure paths keep the journal truthful. It should stay if a restored tree cannot be flushed. If it still reads as committing and cannot be reset, keep the new trees and return the error.

Activate relies on the journal at the project root to tell the next install how to finish. While the state is kJournalActivating, recovery puts every old tree back. Once it is kJournalCommitting, recovery drops the backups. The successful path respects this: it flushes each importer's directory with SyncDir before it writes the committing state. The failure paths are less careful, and I see three places where the journal and the trees can disagree after an error.

The worst one is the write of kJournalCommitting. Its failure goes straight to fail, which assumes that the journal on disk still says activating. That does not follow, because writeJournal writes, flushes, renames and then flushes the directory, so an error from the last step arrives when the committing journal is already in place. fail then calls rollbackDirectories and keeps the journal if some tree could not be put back, "so that the next install finishes the restore". With a committing journal, the next install does the opposite and drops the backup that was still needed.

Take two importers, a and b, both with an old tree. The committing write fails on its directory flush, the rollback restores b, and the rename for a fails. Under the present lines the journal stays with the state committing, so recovery drops a's backup: a ends with the new tree, b with the old one, and a's old tree is lost. Under the new lines the journal is first written again as activating, and the rollback starts only then. If a cannot be restored, the journal that stays says activating, and the next install moves a's backup back.

The second write can fail too, so reopenJournal has to say whether a rollback is safe. If the write succeeds, it is. If it fails, I read the journal back, because the common case is harmless: on a full disk both writes probably fail before their rename, and the file still says activating. A missing or unreadable journal does not tell recovery to drop backups either, so rolling back is right there as well. Only when the file still reads as committing do I leave the trees alone and return the original error.

Leaving the new trees live after an error looks odd, but it is the consistent choice. At that point every swap has been made and flushed. If the committing journal survives, recovery drops all the backups and every importer is new; if a power loss brings back the activating one, recovery restores all of them. Rolling back under a committing journal is what can end in a mixture. The alternative of deleting the journal before the rollback is worse, since a kill halfway through would then leave nothing to tie the importers together.

The second gap is in fail itself. After a successful rollback it removes the journal without flushing the renames that put the old trees back. If the machine stops shortly afterwards, the removal may have reached the disk while a rename in an importer's directory has not. That importer then shows the new tree beside its backup with no journal, and recoverDirectory treats a backup beside a live tree as one to remove. With syncRestored, the journal goes only after the flushes succeed. It tries every importer even after one failure, so that as much as possible reaches the disk.

I let syncRestored pass over an importer directory that no longer exists, since there is no entry left in it to flush, and a journal kept for that reason would help nobody. I flush all staged importers rather than only those marked activated. rollbackDirectories takes the list by non-const reference and may change the flags, and a failed activateDirectory may have moved something and moved it back without the flag ever being set. The cost is a few extra flushes on a path that is already an error.

The third gap is the first writeJournal, which returns through ZELK_TRY. If it fails after its rename, a journal stays behind for a swap that never started. Sending the error through fail removes it. No importer is activated yet, so the rollback should have nothing to do. This could only delete a foreign journal if one existed beforehand, but a transaction is meant to run after recoverProject, which already clears it. The error that the caller receives is the same one in all three places.

A test should pin down that a failed activation still restores the old trees and leaves no journal when the flushes work, and that the original error comes back. The committing case needs a way to make the directory flush fail after the rename, which probably requires a fault hook that I still have to check for. One limit remains: if both journal writes fail in their directory flush and the machine then loses power, the older committing state could reappear on disk.

@@ -1,4 +1,7 @@
 #include "install/internal/transaction.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "install/journal.h"
@@ -8,6 +11,35 @@
 #include "platform/temp.h"
 
 namespace zelk::install {
+
+namespace {
+
+// Flushes the directory of every importer after a rollback, so that the
+// old trees are back on the disk before the journal goes. A directory that
+// is gone has nothing to flush. Reports whether all the others were flushed.
+bool syncRestored(const std::vector<stagedImporter>& list) {
+  bool all = true;
+  for (const stagedImporter& entry : list) {
+    Status synced = platform::SyncDir(platform::Dir(entry.target));
+    if (!synced.ok() && !platform::IsNotExist(synced.error())) all = false;
+  }
+  return all;
+}
+
+// Sets the journal back to activating after the write of the committing
+// state failed: that write can fail once the new journal is in place, and
+// recovery would then drop the backups that a rollback still needs.
+// Reports whether the trees may be rolled back, which is so unless the
+// journal still says committing.
+bool reopenJournal(const std::string& root, journal j) {
+  j.state = kJournalActivating;
+  if (writeJournal(root, j).ok()) return true;
+  Result<std::optional<journal>> current = readJournal(root);
+  if (!current.ok() || !current->has_value()) return true;
+  return (*current)->state != kJournalCommitting;
+}
+
+}  // namespace
 
 transaction::~transaction() {
   for (stagedImporter& entry : list_) {
@@ -39,9 +71,10 @@
 }
 
 Status transaction::fail(Error err) {
-  // The journal stays when an old tree could not be put back, so that the
-  // next install finishes the restore before anything else.
-  if (rollbackDirectories(list_)) (void)removeJournal(root_);
+  // The journal stays when an old tree could not be put back, or when its
+  // return may not have reached the disk, so that the next install finishes
+  // the restore before anything else.
+  if (rollbackDirectories(list_) && syncRestored(list_)) (void)removeJournal(root_);
   return err;
 }
 
@@ -54,7 +87,8 @@
     std::string rel = ZELK_TRY(platform::Rel(root_, entry.target));
     j.importers.push_back({std::move(rel), info.ok()});
   }
-  ZELK_TRY(writeJournal(root_, j));
+  // A failed write can still leave a journal, for a swap that never began.
+  if (Status written = writeJournal(root_, j); !written.ok()) return fail(std::move(written).error());
 
   for (stagedImporter& entry : list_) {
     if (ctx.Done()) return fail(ctx.Err());
@@ -70,7 +104,12 @@
     if (Status synced = platform::SyncDir(platform::Dir(entry.target)); !synced.ok()) return fail(synced.error());
   }
   j.state = kJournalCommitting;
-  if (Status written = writeJournal(root_, j); !written.ok()) return fail(written.error());
+  if (Status written = writeJournal(root_, j); !written.ok()) {
+    // While the journal says committing, the next install drops the backups:
+    // the new trees all stay then, rather than only some of the old ones.
+    if (!reopenJournal(root_, std::move(j))) return std::move(written).error();
+    return fail(std::move(written).error());
+  }
 
   for (stagedImporter& entry : list_) {
     ZELK_TRY(commitDirectory(entry.target, removalWorkers_));
